The worker queue promises a fixed length: a caller who submits to a full queue waits until there is room. The tests do not hold it to that. A queue that took jobs without limit would pass them, although a replay relies on the limit to keep prepared frames from piling up ahead of the encoder. Please have the tests cover the full queue: a caller is held while it is full, jobs stay within the limit over a long run, and a held caller gets the exception back when the running job fails. Correct behaviour must pass however slow the machine is.

The ordering test submits 100 jobs to a `WorkerQueue` of length 2, calls `Finish`, and then checks that `done` holds 100 entries in order. Those checks run after `Finish` has returned, so they say nothing about what happened while the jobs were being handed over. A queue that ignored its length and accepted all 100 jobs at once would give the same `done` and pass.

The length is the point of the class, though. A replay prepares frames while the encoder works on earlier ones, and the wait in `Submit` is what stops prepared frames from accumulating in memory when encoding is slower than drawing. If that wait were lost, the results would still be right and only memory use would grow, which is easy to miss without a test.

The limit can be stated exactly. When `Submit` returns, at most two jobs wait in a queue of length 2, and the worker may have taken one more. After the call for index `i`, `i + 1` jobs have been submitted, so at least `i + 1 - 3`, that is `i - 2`, have ended. For `i` equal to 50 the bound is 48 ended jobs, and for `i` equal to 0 it is -2, which always holds. `done` cannot be read for this, because only the worker may touch it before `Finish` returns, so I count ended jobs in a separate `std::atomic<int>`. The count goes up after the `push_back`, as the last step of the job.

That check can never fail a correct queue, but it is a weak detector on its own, since the jobs are so short that the worker might keep up even without a limit. I therefore want a second case in which the first job is deliberately slow. It sleeps for 100 milliseconds and then sets a flag. With length 2, the second and third jobs fill the queue behind it, and the fourth `Submit` can return only once the worker takes the second job, which happens after the first has ended. Reading the flag straight after the fourth call must give true.

With an unlimited queue, the four calls would normally return long before the sleep is over, the flag would still be false, and the expectation would fail. The direction of the timing matters here: a loaded machine can make the test overlook a faulty queue, but it cannot make a correct queue fail. Measuring how long `Submit` takes would be the obvious alternative, but it needs a threshold, and it says less than the order of events does.

The third case is a failure that arrives while the caller is held. The worker stops at the first exception, so nobody will make room in the queue any more, and a `Submit` that waited only for room would wait for ever. With a queue of length 1, the first job is running, the second fills the queue, and the third `Submit` has to come back with the exception of the first.

The first job must not throw before the second has been queued, or the second `Submit` would rethrow instead. I let the job wait on a `std::future` that the test makes ready once the second call has returned. A short sleep of 50 milliseconds then gives the caller time to enter the third `Submit`. If the caller is slower than that, the failure is already known when it calls, and the same exception is still the right answer, so the outcome does not depend on which side wins.

This case also pins what happens to the jobs behind the failure. The second job was queued but never taken, and the third was refused, so `ran` must be 0. I read it after the queue has gone out of scope, when the worker has ended and nothing can change it. One limit remains: if a held caller were not woken, the test would hang rather than report a failed check. A watchdog thread around the call would add more machinery than the case deserves.

The promise and the sleeps need `<future>` and `<thread>`, and `<chrono>` is already included. The comment at the top lists what the tests cover, so it should mention the held caller as well. The existing expectations keep their meaning, and the new cases rest on what `Submit` already promises, so the queue itself does not have to change.

@@ -1,5 +1,5 @@
-// Jobs on a thread of their own: in order, the first failure handed back, and an end that
-// neither waits for nor runs what was still queued.
+// Jobs on a thread of their own: in order, a caller held while the queue is full, the first
+// failure handed back, and an end that neither waits for nor runs what was still queued.
 
 #include "core/animation/worker_queue.h"
 
@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace rollograph {
@@ -19,11 +21,34 @@
 TEST(WorkerQueue, RunsEveryJobInOrderBeforeFinishReturns)
 {
     std::vector<int> done;  // only the worker touches it until Finish has returned
+    std::atomic<int> ended = 0;
     WorkerQueue queue(2);
-    for (int i = 0; i < 100; ++i) queue.Submit([&done, i] { done.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+        queue.Submit([&done, &ended, i] {
+            done.push_back(i);
+            ++ended;
+        });
+        // Of the i + 1 jobs so far, at most two wait and one is with the worker.
+        EXPECT_GE(ended.load(), i - 2);
+    }
     queue.Finish();
     ASSERT_EQ(done.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
+}
+
+TEST(WorkerQueue, AFullQueueHoldsTheCaller)
+{
+    // Two jobs fill the queue behind the slow one, so the fourth Submit returns only once the
+    // slow one has ended. A slow machine cannot make this fail.
+    std::atomic<bool> ended = false;
+    WorkerQueue queue(2);
+    queue.Submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
+    for (int i = 0; i < 3; ++i) queue.Submit([] {});
+    EXPECT_TRUE(ended.load()) << "a full queue took another job";
+    queue.Finish();
 }
 
 TEST(WorkerQueue, TheFirstFailureComesBackAndStopsTheRest)
@@ -41,6 +66,32 @@
         EXPECT_STREQ(e.what(), "the encoder refused");
     }
     EXPECT_LT(ran.load(), 1000);
+}
+
+TEST(WorkerQueue, AFailureFreesACallerHeldByAFullQueue)
+{
+    // Once the first job has failed nothing makes room any more: the failure itself has to end
+    // the wait of the third Submit.
+    std::promise<void> full;
+    std::future<void> filled = full.get_future();
+    std::atomic<int> ran = 0;
+    {
+        WorkerQueue queue(1);
+        queue.Submit([&] {
+            filled.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the caller wait
+            throw std::runtime_error("the encoder refused");
+        });
+        queue.Submit([&] { ++ran; });
+        full.set_value();
+        try {
+            queue.Submit([&] { ++ran; });
+            ADD_FAILURE() << "no failure came back";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the encoder refused");
+        }
+    }
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(WorkerQueue, EndingDropsWhatWaits)
